The chart can be panned and zoomed only with the mouse; the one thing the keyboard does for the axes is undo a zoom. Users who work from the keyboard, or want small repeatable steps, need the same from there. The left and right arrows should move the x axis, and up and down the chart's own vertical axis, by a tenth of the visible range. Plus and minus should zoom the x axis around the plot centre by one wheel notch. A focused item, a running drag, switched-off interaction, and hidden or fixed axes must not be disturbed.

`keyPressEvent` knows one command today: Backspace or the undo shortcut calls `_zoom->undo()`, provided no scene item has focus, the zoom tool is active and it has a stored state. Everything else goes straight to `QGraphicsView::keyPressEvent`. The view shows its scene at viewport size without scroll bars, so an arrow key probably has nothing to scroll there. The axis ranges do not change, and the user has to reach for the mouse.

The arithmetic for moving a range already exists in `pan_to`, as a local lambda called `shift`. It turns two widget pixels into a difference in scaled units, adds that to both scaled ends, and passes the ends through `get_value` to `set_range` with `within_boundaries`. That is exactly what an arrow key needs, including correct behaviour on a logarithmic axis. I therefore lift it out into a file-local function, `drag_range`, which both `pan_to` and the keys call. The mouse pan passes the same arguments as before and gets the same formula.

The alternative would be to add a tenth of `max() - min()` to the plain values. That is wrong on a logarithmic axis: for a range of 1 to 1000 it would add 99.9 to both ends, which throws away just over two decades on the left. In scaled units the range is 0 to 3 and a step is 0.3, so the right arrow gives about 2 to 1995, and the visible width in decades stays the same.

Working in pixels also settles the direction of the vertical axis. An `axis_vert` can grow upward or downward, so "up" does not always mean larger values. I treat Up as looking towards smaller pixels: the way is minus a tenth of the plot height. On an upward axis that raises the range, on a downward axis it lowers it, and in both cases the view moves up. Left works the same way along x. Only differences between pixels matter, because the mapping is linear in scaled units, so measuring from pixel 0 is fine.

Take a linear x axis showing 0 to 10 over a plot 340 pixels wide, with boundaries that do not interfere. Pressing Right today leaves it at 0 to 10. With the new lines the step is 34 pixels, which is one unit in scaled terms, and the range becomes 1 to 11. Left then brings it back to 0 to 10, apart from rounding. Near an outer boundary `within_boundaries` applies, so the range stops there instead of running past it.

For plus and minus I use the axis' own `scale`, which keeps the value under a given point in place, and I give it the centre of the plot. The factor is the existing `wheel_factor` or its inverse, so a key press equals one wheel notch and there is no second zoom constant to keep in step. From 0 to 10, plus gives roughly 0.45 to 9.55, and minus returns to 0 to 10. These keys zoom the x axis alone. I do not call `push_axes` for them, because the zoom history is documented as belonging to rubber-band zooms, and a held key would flood it with tiny entries.

The arrows need to know which vertical axis they mean, since a chart can stack several. I choose the chart's own one rather than the one under the pointer: a keyboard command whose target depends on where the mouse happens to rest is hard to predict. If the target axis is hidden or fixed, `navigate` returns false and the key goes on to the base class. A fixed axis has its range set by code, and the gestures are meant to leave it alone as well.

The conditions in `keyPressEvent` need care. The focus and zoom-tool checks now serve both commands, so I give them one name, `ours`; the undo test keeps the same terms and the same result. Arrow keys matter to a focused value editor, which is why the focus check has to cover them. Modifiers are limited to Shift and the keypad flag: many keyboards need Shift to type a plus, while Ctrl or Alt combinations should stay free for the application.

A running gesture is the remaining risk. A pan computes each move from the ranges stored at the press, so a key step in the middle would be overwritten by the next mouse move. A rubber band would stay where it is while the axes slid beneath it. Navigation therefore requires `_gesture == no_gesture`. Undo has no such check now, and I leave that as it is.

Tests should press each of the six keys on a linear axis and compare the ranges, then repeat Right on a logarithmic axis and Up on an axis with `direction` 1. Others should confirm that the ranges stay put in placing mode, with interaction off, during a band drag, with Ctrl held, and for Up on a fixed axis. One test of the middle-button pan is worth having too, since its arithmetic moves into `drag_range`.

@@ -4,7 +4,8 @@
  * each axis its widget rectangle and asks every curve to update its geometry; fit_axis sets an
  * axis range from the curves' ranges. Mouse input is a small state machine: the press picks a
  * gesture (click, item, band or pan) and records the point, button and vertical axis; moves follow
- * it and the release finishes it. The destroyed signal keeps the lists of curves, further axes and
+ * it and the release finishes it. Between gestures the arrow keys pan and plus and minus zoom the
+ * own axes in fixed steps. The destroyed signal keeps the lists of curves, further axes and
  * instruments in step with object lifetimes.
  */
 #include "chart/widget.h"
@@ -36,8 +37,10 @@
 constexpr double click_distance = 2.0;
 // A rubber band narrower than this zooms nothing in that direction.
 constexpr double band_minimum = 3.0;
-// Wheel: the range shrinks by this factor per notch forward.
+// Wheel: the range shrinks by this factor per notch forward, and per press of the plus key.
 constexpr double wheel_factor = 1.1;
+// An arrow key moves the range by this share of the plot's width or height.
+constexpr double key_pan_share = 0.1;
 // Space kept free right of the plot, in pixels.
 constexpr double right_margin = 10.0;
 
@@ -53,6 +56,40 @@
 {
     // Only the address is compared: the object is already gone.
     list.removeIf([gone](T* item) { return static_cast<QObject*>(item) == gone; });
+}
+
+// Gives the axis the scaled range s0..s1 moved as if the plot were dragged from one widget pixel to
+// another.
+void drag_range(axis* a, double s0, double s1, double from, double now)
+{
+    // The shift is taken and applied in scaled units; get_value turns the shifted ends back into
+    // values for set_range.
+    const double ds = a->map_widget_to_scaled(from) - a->map_widget_to_scaled(now);
+    a->set_range(a->get_value(s0 + ds), a->get_value(s1 + ds), axis::within_boundaries, false);
+}
+
+// Left and Right pan x, Up and Down pan y, plus and minus zoom x around the plot's centre. False
+// for any other key and when the key's axis is hidden or fixed.
+bool navigate(int key, axis* x, axis* y)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool zooming = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    if (!sideways && !upright && !zooming)
+        return false;
+    axis* target = upright ? y : x;
+    if (!target->isVisible() || is_fixed(target))
+        return false;
+    const QRectF plot = target->plot_rect();
+    if (zooming) {
+        target->scale(plot.center(), key == Qt::Key_Plus ? 1.0 / wheel_factor : wheel_factor);
+        return true;
+    }
+    // Left and Up look towards smaller pixels, whichever way the values grow.
+    const double step = (upright ? plot.height() : plot.width()) * key_pan_share;
+    const double way = key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
+    drag_range(target, target->min_scaled(), target->max_scaled(), way, 0.0);
+    return true;
 }
 
 } // namespace
@@ -441,10 +478,18 @@
 void widget::keyPressEvent(QKeyEvent* event)
 {
     const bool undo = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Undo);
-    // A focused item keeps Backspace and undo keys; undo applies only while the zoom tool has a
-    // stored state.
-    if (undo && !scene()->focusItem() && _zoom->is_active() && _zoom->is_undo_possible()) {
+    // A focused item keeps its keys, and an inactive zoom tool leaves them to the base class.
+    const bool ours = !scene()->focusItem() && _zoom->is_active();
+    // Undo applies only while the zoom tool has a stored state.
+    if (ours && undo && _zoom->is_undo_possible()) {
         _zoom->undo();
+        event->accept();
+        return;
+    }
+    // Shift may be needed to type a plus; other modifiers make a different command. The axes are
+    // not moved under a running gesture.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (ours && plain && _gesture == no_gesture && navigate(event->key(), _axis_x, _axis_y)) {
         event->accept();
         return;
     }
@@ -526,15 +571,9 @@
 {
     // The ranges at the press move by the distance from the press, so a pan
     // stays exact however many moves it takes.
-    auto shift = [](axis* a, double s0, double s1, double from, double now) {
-        // The shift is taken and applied in scaled units; get_value turns the shifted ends back
-        // into values for set_range.
-        const double ds = a->map_widget_to_scaled(from) - a->map_widget_to_scaled(now);
-        a->set_range(a->get_value(s0 + ds), a->get_value(s1 + ds), axis::within_boundaries, false);
-    };
-    shift(_axis_x, _pan_x0, _pan_x1, _press.x(), to.x());
+    drag_range(_axis_x, _pan_x0, _pan_x1, _press.x(), to.x());
     if (_press_axis)
-        shift(_press_axis, _pan_y0, _pan_y1, _press.y(), to.y());
+        drag_range(_press_axis, _pan_y0, _pan_y1, _press.y(), to.y());
 }
 
 } // namespace chart
